The banner slot in the others menu can send the player to the wrong place. When several banner rows are active, the banner on top may be missing a setting in its own row, and it then takes that setting from a banner hidden underneath. A remote banner without a url likewise opens the address of an earlier one. A row whose button cannot be made still changes where the visible banner leads. A banner's destination should come from its own row, with the menu's usual starting values for missing settings and no address for a missing url.

The loop in fillBannerSlot goes through the banner rows and writes each local row straight into m_move, m_questCategoryId, m_categoryId, m_areaNo, m_stageNo and m_gachaTab. Each of these calls to intMember passes the member itself as the fallback. That is harmless for the first local row, because the members still hold their starting values. From the second local row on, the fallback is whatever the previous local row has left there.

This matters because of how the banners are stacked. They all share one position and one depth, so the last one covers the others, and it is the one the player sees and taps. Its target ought to be the one its own row describes. With the present fallback, it is a mixture of its own keys and the keys of rows that are hidden below it.

Take two local rows, the first with {"move":2,"gacha_tab":3} and the second with {"move":2}. Today the first row sets m_gachaTab to 3. The second row has no gacha_tab, so intMember returns the member's current value, and the visible banner ends up with tab 3. The second row never asks for that tab. With the new lines, the missing key falls back to the value that m_gachaTab has before the loop starts, which is 0, so the banner gets tab 0.

An event target goes wrong in the same way. If the first row carries area_no 7 and the second carries only move and category_id, the visible banner combines its own category with area 7 of a different event. Such a pair may not even exist. With the change, the area falls back to its starting value of 1, just as it does when the second row is the only one in the table.

The remote branch has the same weakness with m_url. A row without a url leaves m_url untouched, so if an earlier remote row with sort 1 stored an address, the newer banner opens that one. I want urlOf to return an empty text when the key is missing or is not a text, and to assign that result every time a remote banner is made. The handler onOpenUrl probably passes on only web addresses, so tapping such a banner should do nothing, which is better than opening a page that belongs to another banner.

There is a second way for a hidden value to get through. Both branches store the target before createButtonWithSprite is called, and the existing "if (banner)" check shows that this call can give null. When it does, the row adds no banner, yet its settings have already replaced those of the banner that stays visible. I therefore make the button first and store the target only when there is one. Nothing in the creation call takes the target members as arguments, so the new order should be safe.

For the fallback values, I copy the members into a small LocalTarget just before the loop and hand that copy to every local row. Writing the numbers into the method would also work, but it would repeat the members' initial values in a second place, and the two could drift apart. The copy relies on the members being untouched when the method begins. That holds as long as the slot is filled once per menu, which is probably the case because the filling belongs to the menu's initialisation.

I also consider giving every banner a target of its own and looking it up from the sender when it is tapped. That would be the fuller model, but covered banners are not meant to be tapped, and the getters for the move kind, the area and the url report one value each. Keeping a single local target and a single url, each belonging to the last banner of its kind, fits those getters and leaves the tap handlers alone. A local and a remote banner in the same list still do not disturb each other, because they write to different members.

A list with one local row gives the same result as today, since the copied starting values equal what the members hold at that point, provided its button can be made. The conversions inside intMember do not change either, so a number stored as text is still accepted. The visible difference is limited to lists where a later row leaves something out and to rows that produce no button. The comments that describe the old carry-over have to change along with the code.

A test should use two local rows where the second is sparse, and check through getGachaTab and getAreaNo that the starting values come back. Two remote rows with sort 1, the second without a url, should leave getBannerUrl empty. A third case should give the last row a picture that exists but cannot be turned into a button, and expect the earlier banner's target to survive. A single complete row is worth keeping beside these, to show that the ordinary case stays as it is.

@@ -61,6 +61,36 @@
     if (it->second.is<double>()) return static_cast<int>(it->second.get<double>());
     if (it->second.is<std::string>()) return std::atoi(it->second.get<std::string>().c_str());
     return fallback;
+}
+
+// Where a local banner leads: the settings that its row may carry.
+struct LocalTarget {
+    int move;
+    int questCategoryId;
+    int categoryId;
+    int areaNo;
+    int stageNo;
+    int gachaTab;
+};
+
+// Reads a whole target from one row. A key that the row does not carry takes its value from
+// initial, so nothing of another row can slip in.
+LocalTarget localTargetOf(const picojson::object& json, const LocalTarget& initial) {
+    LocalTarget target = initial;
+    target.move = intMember(json, "move", initial.move);
+    target.questCategoryId = intMember(json, "questcategory_id", initial.questCategoryId);
+    target.categoryId = intMember(json, "category_id", initial.categoryId);
+    target.areaNo = intMember(json, "area_no", initial.areaNo);
+    target.stageNo = intMember(json, "stage_no", initial.stageNo);
+    target.gachaTab = intMember(json, "gacha_tab", initial.gachaTab);
+    return target;
+}
+
+// The address of a remote banner. A missing url, or one that is not a text, gives an empty text.
+std::string urlOf(const picojson::object& json) {
+    auto it = json.find("url");
+    if (it == json.end() || !it->second.is<std::string>()) return "";
+    return it->second.get<std::string>();
 }
 
 // A null row reads as an empty text.
@@ -209,6 +239,9 @@
         }
         return std::string(kEventPicture);
     };
+    // The members still hold their starting values here. They are copied because the loop overwrites
+    // the members, while every local row has to fall back on the same values.
+    const LocalTarget initial{m_move, m_questCategoryId, m_categoryId, m_areaNo, m_stageNo, m_gachaTab};
     for (unsigned i = 0; rows && i < rows->count(); ++i) {
         auto* row = dynamic_cast<engine::Dictionary*>(rows->objectAtIndex(i));
         picojson::value parsed;
@@ -220,24 +253,25 @@
         std::string type = textOf(row, "redirecttype");
         engine::ControlButton* banner = nullptr;
         if (type == "local") {
-            // Each member is its own fallback, so a key missing from this row keeps the value of
-            // an earlier local row or the initial one. With several local rows the later values
-            // win, and all local banners lead to the same target.
-            m_move = intMember(json, "move", m_move);
-            m_questCategoryId = intMember(json, "questcategory_id", m_questCategoryId);
-            m_categoryId = intMember(json, "category_id", m_categoryId);
-            m_areaNo = intMember(json, "area_no", m_areaNo);
-            m_stageNo = intMember(json, "stage_no", m_stageNo);
-            m_gachaTab = intMember(json, "gacha_tab", m_gachaTab);
+            // The members hold one target, that of the last local banner. It is stored only once the
+            // button exists, so a row that shows no banner cannot redirect the one before it.
             banner = createButtonWithSprite(pictureOf(json), misc::getScreenXY(680, 440),
                                             engine::cccontrol_selector(&OthersLayer::onPushedBunner), kTagBanner);
+            if (banner) {
+                const LocalTarget target = localTargetOf(json, initial);
+                m_move = target.move;
+                m_questCategoryId = target.questCategoryId;
+                m_categoryId = target.categoryId;
+                m_areaNo = target.areaNo;
+                m_stageNo = target.stageNo;
+                m_gachaTab = target.gachaTab;
+            }
         } else if (type == "remote" && std::atoi(textOf(row, "sort").c_str()) == 1) {
             // Of the remote rows only those with sort 1 get this far. A row without a url still
-            // gets its banner, and m_url then keeps what it held before.
-            auto url = json.find("url");
-            if (url != json.end() && url->second.is<std::string>()) m_url = url->second.get<std::string>();
+            // gets its banner, and m_url is then empty instead of keeping an earlier row's address.
             banner = createButtonWithSprite(pictureOf(json), misc::getScreenXY(680, 440),
                                             engine::cccontrol_selector(&OthersLayer::onOpenUrl), kTagBanner);
+            if (banner) m_url = urlOf(json);
         }
         // All banners share one position and one depth, so a later one covers those before it. The
         // list therefore ends with the banner the user sees.
